A finger's press and hover end only when that finger is reported as ended or canceled. If a finger drops out of the frame's touches without either, the object it pressed never gets pointer up, and the object it hovered gets no exit while the finger stays away. A button can therefore remain pressed on screen. If the same finger id then lands again, the old press is silently overwritten. Such a finger should be treated like a canceled touch: up at its last known position, no click, then exit, all before the frame's new touches are handled. Reported touches and mouse hover must behave as they do now.

The event system keeps one PointerState per finger id in a map, and today the entry holds the pressed object, the hovered object and the press position. ProcessFrame walks Input::touches() and finds or creates the entry for each touch. The only code that sends OnPointerUp and erases the entry is the branch for Ended and Canceled. A press therefore ends only if ProcessFrame sees that one touch record.

Nothing in the loop looks at entries whose finger is absent from the list. Input documents that Ended and Canceled touches are gone the frame after they are reported, so a single frame in which ProcessFrame does not run is enough to lose a release. Input also offers a Reset, which probably clears the tracked touches outright. In both situations the map still says that finger 0 is holding a button, while the input layer no longer knows of any such finger.

Take an example. Finger 0 begins at (300, 200) over object A, moves to (310, 205) in the next frame while still over A, and is missing from the touches in the third frame. With the present code A receives enter and down, and in the third frame the loop body does not run for finger 0 at all. The entry keeps A as both pressed and hovered, and A gets neither up nor exit for pointer 0.

With the new code the third frame starts by finding the entry for finger 0 without a matching touch. A receives OnPointerUp with pointerId 0, position (310, 205), pressPosition (300, 200) and pressed set to A, and then OnPointerExit with the same data. It receives no click, and the entry is erased.

The second example is finger id reuse, which is likely because Input hands out the lowest free id. Suppose that the entry for finger 0 still names A and the next touch list contains finger 0 as Began at (50, 60) over object B. The present Began branch overwrites state.pressed with B, so A can never get its up. A does get an exit through MoveHover, but with B as the pressed object and (50, 60) as the position, which describes the new touch and not the one that left A.

So absence from the list is not the only sign of a lost finger. A remembered finger that is reported as Began must also be a new one, because the entry of a properly ended finger has been erased already. The check therefore treats a finger as going on only if the list contains its id with a phase other than Began. In the second example A gets up and exit at its own last position, and B then gets enter and down from a fresh entry.

I run this check at the start of ProcessFrame, before the touch loop. Doing it after the loop would be simpler to bolt on, but by then a reused id has already overwritten the old press. Checking inside the Began branch alone would cover reuse but not a finger that never returns. One pass up front covers both, and it puts the old touch's up and exit before any event of the new touches.

Treating the loss as a cancel is the safest reading. We do not know where the finger was lifted, so counting it as a click could trigger an action that the player did not intend. The present code already has this meaning for Canceled, namely an up without a click followed by an exit, so handlers have to cope with it already. The selection stays as it is, since a canceled touch does not change it either.

An up event needs a position, and a missing finger has none in the current frame. PointerState therefore has to remember the last reported position, which the loop stores for every touch before it looks at the phase. Sending a zero position would be easier, but a handler that compares position with pressPosition would see a jump that never happened.

The release sequence is now needed from two places, so I move it out of the switch into ReleasePointer, with a flag that says whether a click is allowed. PressPointer and HoverPointer take the other two branches for symmetry, and EventFor fills the event data from the state, which all of them would otherwise repeat. The order inside each step is kept: a press updates the hover, then the selection, then sends down, and a release tests what lies under the finger before OnPointerUp runs. One small difference is that ReleasePointer skips the hit test when no click is possible, and this does not affect which events are sent.

The hovering mouse needs care because it shares the map under key -1 and never appears in the touches. Without an exception, the new pass would take it for a lost finger in every frame and send exit followed by enter again while the mouse rests on one object. I give that key the name kHoveringMouse and skip it. When a finger is lost and the touch list is empty, the mouse may start hovering in the same frame, and the object then sees the finger's exit before the mouse's enter.

Objects that were destroyed in the meantime are already handled by the handles. If the pressed object is gone, state.pressed.get() is null, so no up is sent, and MoveHover likewise sends no exit for a dead hovered object. The entry is erased all the same. The loop takes the iterator returned by erase, so removing an entry during the walk is safe, and the mouse's entry is simply stepped over.

One case cannot be told apart from the data. If both the old release and the new Began are missed, and the same id next shows up as Moved, it looks exactly like the old finger going on. The press then ends when that touch ends, as it does today. Also, a second ProcessFrame call on the same touch list would now end and restart a Began touch, where today it just sends a second down. Two presentation backends call ProcessFrame, and presumably only one of them runs in a given program, but that should be checked.

Tests should press an object, make the finger vanish without a release, and expect exactly one up, no click and one exit, with the last reported position in the up. A second test should reuse the finger id over another object and check that the first object's up comes before the second object's down. A third should rest the mouse on an object for several frames and expect a single enter. The ordinary tap, the slide off before release and the canceled touch should also be covered, since their code moves into the helpers.

@@ -3,10 +3,13 @@
  * hit-tests a pointer with Raycast, climbs from the graphic found to the nearest object with an
  * active handler, and sends that object enter, exit, down, up and click. What a finger pressed and
  * hovers is remembered between frames in a map keyed by finger id; the selected object is shared
- * by all pointers. Objects are held through handles, since they may be destroyed between frames.
+ * by all pointers. A remembered finger that is no longer reported, though its release was never
+ * seen, is ended like a canceled touch before the frame's touches are handled. Objects are held
+ * through handles, since they may be destroyed between frames.
  */
 #include "Platform/UI/EventSystem.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Platform/Input/Input.h"
@@ -27,6 +30,7 @@
     Handle<GameObject> pressed;
     Handle<GameObject> hovered;
     Vec2 pressPosition;
+    Vec2 position;  // where the pointer was last reported; a lost finger is released there
 };
 
 std::map<int, PointerState>& Pointers() {
@@ -35,6 +39,18 @@
 
 Handle<GameObject>& Selected() {
     return ContextValue<struct EventSystemSelected, Handle<GameObject>>();
+}
+
+// The key in Pointers() of the mouse with no button down. It is never among the touches.
+constexpr int kHoveringMouse = -1;
+
+PointerEventData EventFor(int pointerId, const PointerState& state) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = state.position;
+    data.pressPosition = state.pressPosition;
+    data.pressed = state.pressed.get();
+    return data;
 }
 
 // Returns a fresh list, so a handler that adds or removes components during its call does not
@@ -91,6 +107,55 @@
     if (before) Send(before, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
     state.hovered = Handle<GameObject>(now);
     if (now) Send(now, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
+}
+
+void PressPointer(int pointerId, PointerState& state) {
+    GameObject* target = EventSystem::HandlerAt(state.position);
+    state.pressed = Handle<GameObject>(target);
+    state.pressPosition = state.position;
+    PointerEventData data = EventFor(pointerId, state);
+    MoveHover(state, target, data);
+    // Pressing where nothing handles pointers passes null and so clears the selection.
+    Select(target);
+    if (target) Send(target, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+}
+
+void HoverPointer(int pointerId, PointerState& state) {
+    PointerEventData data = EventFor(pointerId, state);
+    MoveHover(state, EventSystem::HandlerAt(state.position), data);
+}
+
+// Sends up, click if allowed and still over the pressed object, and exit. The caller then drops
+// the state.
+void ReleasePointer(int pointerId, PointerState& state, bool mayClick) {
+    PointerEventData data = EventFor(pointerId, state);
+    GameObject* pressed = state.pressed.get();
+    // Tested before OnPointerUp runs, so a handler that hides or moves something cannot change
+    // whether this release counts as a click. Sliding off before release gives an up without one.
+    const bool click = mayClick && pressed && EventSystem::HandlerAt(state.position) == pressed;
+    if (pressed) Send(pressed, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    if (click) Send(pressed, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    MoveHover(state, nullptr, data);  // a lifted finger is nowhere
+}
+
+// Ends the fingers whose release was never seen. A remembered finger reported as Began is a new
+// one that got the same id, so the old one is lost too.
+void ReleaseLostFingers() {
+    auto& pointers = Pointers();
+    const std::vector<Touch>& touches = Input::touches();
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const int fingerId = it->first;
+        const bool goesOn = fingerId == kHoveringMouse ||
+                            std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+                                return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+                            });
+        if (goesOn) {
+            ++it;
+            continue;
+        }
+        ReleasePointer(fingerId, it->second, false);
+        it = pointers.erase(it);
+    }
 }
 
 }  // namespace
@@ -125,60 +190,36 @@
 
 void EventSystem::ProcessFrame() {
     auto& pointers = Pointers();
+    // Comes first, so a lost press gets its up before a new finger with the same id goes down.
+    ReleaseLostFingers();
     bool anyFinger = false;
     for (const Touch& touch : Input::touches()) {
         anyFinger = true;
         // Creates an empty state for an unknown finger. If its Began was never seen, pressed is
         // null and its release sends neither up nor click.
         PointerState& state = pointers[touch.fingerId];
-        PointerEventData data;
-        data.pointerId = touch.fingerId;
-        data.position = touch.position;
+        state.position = touch.position;
         switch (touch.phase) {
-            case TouchPhase::Began: {
-                GameObject* target = HandlerAt(touch.position);
-                state.pressed = Handle<GameObject>(target);
-                state.pressPosition = touch.position;
-                data.pressPosition = touch.position;
-                data.pressed = target;
-                MoveHover(state, target, data);
-                // Pressing where nothing handles pointers passes null and so clears the selection.
-                Select(target);
-                if (target) Send(target, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+            case TouchPhase::Began:
+                PressPointer(touch.fingerId, state);
                 break;
-            }
             case TouchPhase::Moved:
-            case TouchPhase::Stationary: {
-                data.pressPosition = state.pressPosition;
-                data.pressed = state.pressed.get();
-                MoveHover(state, HandlerAt(touch.position), data);
+            case TouchPhase::Stationary:
+                HoverPointer(touch.fingerId, state);
                 break;
-            }
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
-                data.pressPosition = state.pressPosition;
-                GameObject* pressed = state.pressed.get();
-                data.pressed = pressed;
-                // Tested before OnPointerUp runs, so a handler that hides or moves something
-                // cannot change whether this release counts as a click.
-                GameObject* under = HandlerAt(touch.position);
-                if (pressed) Send(pressed, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-                // Sliding off before release, or a cancelled touch, gives an up without a click.
-                if (pressed && under == pressed && touch.phase == TouchPhase::Ended) {
-                    Send(pressed, data, [](PointerHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-                }
-                MoveHover(state, nullptr, data);  // a lifted finger is nowhere
+            case TouchPhase::Canceled:
+                // A cancelled touch gives an up without a click.
+                ReleasePointer(touch.fingerId, state, touch.phase == TouchPhase::Ended);
                 // Comes last because state refers to this map entry.
                 pointers.erase(touch.fingerId);
                 break;
-            }
         }
     }
     // A mouse with no button down hovers.
-    PointerState& hover = pointers[-1];
-    PointerEventData data;
-    data.pointerId = -1;
-    data.position = Input::mousePosition();
+    PointerState& hover = pointers[kHoveringMouse];
+    hover.position = Input::mousePosition();
+    PointerEventData data = EventFor(kHoveringMouse, hover);
     // With a finger in the list or no mouse present the target is null, which ends any hover. A
     // finger that lifted this frame still counts, so hovering resumes on a later frame.
     MoveHover(hover, (!anyFinger && Input::mousePresent()) ? HandlerAt(Input::mousePosition()) : nullptr, data);
